Some disk fault cases can run without their fault and still report an outcome. An empty store counts as corrupted or truncated, settings.xml without a "<Device " counts as cut, and nothing checks that a read-only folder or full disk really refuses a file, even when the disk fills only on connecting. Such cases should say "not prepared", so that a healthy run is never taken for a survived fault. A start on a disk that is still full must also not wipe settings.xml for later cases, and a failure to restore the cut file should be reported.

The results of these cases are only worth something if the fault is really in force while the act runs. The convention for the opposite case already exists: whatever cannot be set up returns "not prepared". Several steps, however, report success without having done anything, and the act then runs on a healthy disk while its outcome is attributed to the fault.

The clearest example is CorruptDatabase. The present code opens the store with ReadWrite, seeks to headerBytes, which is 24, and builds noise from the file size minus 24. For a 4096-byte store this gives 4072 bytes, which is right. For a store of 0 bytes the requested size is -24, QByteArray makes an empty array of that, and writing nothing should return 0, which equals noise.size(). So spoilStore returns true although no byte has changed. ReadWrite also creates a missing file, so a missing store takes the same path.

The new condition store.size() <= headerBytes comes before the seek, so the 0-byte store now returns false, and so does a store of exactly 24 bytes, where there is nothing behind the header to overwrite. The 4096-byte store still gets its 4072 bytes of noise. I also add store.flush() to the result. QFile buffers, so a successful write can mean only that the bytes are in the buffer, and an error from the final flush in the destructor is lost. The comment there promises that every byte is written, and only with the flush does the return value support that.

TruncatedDatabase has the same weakness in a smaller form. Half of 0 is 0, and resizing an empty file to 0 succeeds without cutting anything. I read the size once and require it to be greater than 0. An 8193-byte store still becomes 4096 bytes. A missing file has size 0 in QFileInfo, so it is refused before the resize is tried.

For ReadOnlyFolder and FullDisk, the present code trusts the mechanism. The first returns whatever setPermissions returns, and the second simply returns true. Neither tells whether a file can still be written. setPermissions may succeed while the process keeps a privilege that ignores the mode bits, and the FullDisk class ignores the return value of setrlimit. The direct question is whether the folder still accepts a byte, so I ask exactly that with a small helper, takesBytes, which writes a one-byte file called probe and removes it again.

I considered QFileInfo::isWritable for the read-only folder, but it asks about access rights and not about the real operation, and for a process that runs as root with its effective capabilities laid down the two can differ. It also says nothing about a full disk. One real write covers both faults. Under FullDisk the file itself can still be created and only its byte is refused, so the helper removes the file in either case. Otherwise an empty probe would stay in the folder of the case.

There is a subtle point in the FullDisk branch. The assignment of make_unique constructs the new FullDisk before it destroys the old one. If the strike ever runs twice, the new object records the limit 0 as the previous limit, and the old object then restores the real limit on its way out. The disk would have room while m_fullDisk is set, and dropping m_fullDisk later would impose the limit 0. Resetting the member first avoids both. This is possible at least in principle, because one strike hangs on a signal, and nothing in that hook limits it to one emission.

That hook is the next place. For Connect under FullDisk the strike happens in a lambda on the connected signal, and its result is discarded. Now that strikeDisk can return false for a full disk, ignoring the result would bring the problem back in this one case. I therefore keep the result in a local variable, struck, which starts as false when the strike has to wait. If the tool settles without the signal having come, or the strike fails, the case returns "not prepared".

Since the lambda captures struck by reference, the lifetime of the connection matters. The present code disconnects only after the timeout return, so a timeout leaves the hook in place. With a captured local, a later connected signal would write to a dead variable. I store the result of waitFor, disconnect immediately, and only then decide about the timeout. The timeout is still checked first, so a tool that does not settle keeps the text "nothing within 20 s; " and the words of told(). The early disconnect also still does its old job of keeping the later Connect from striking again.

I also name the condition strikesLater. At present the hook is installed for Poll under FullDisk as well, where the strike happens at once and the device is already connected, and a second condition with the opposite sense decides about the immediate strike. One boolean with an else branch says the same for both acts and leaves no combination in which both ways apply.

In the start case, TruncatedSettings cuts the sample with sample.left(sample.indexOf("<Device ")). For a sample such as "<Settings><Device name=..." the index is 10 and the file becomes "<Settings>". Without that text the index is -1, left(-1) returns an empty array, and the tool starts on an empty file. The new lines check the index first and return "not prepared" when it is negative. If the shortened write fails, the file may already be truncated, so I try to write the full sample back before returning.

The write-back after the start is the one place where the test can do damage itself. It runs for whatever fault was struck. Under FullDisk the limit is lifted only inside the answer to the folder dialog. If the tool does not ask, the disk is still full at this point, and write opens settings.xml for writing, which empties it, before its bytes are refused. One failing case would then make the following ones fail for an unrelated reason.

Calling healDisk before the write-back would also solve this, but it would lift the read-only folder and the locked database before the outcome is gathered, and for them there is nothing to write back. Only TruncatedSettings changes the file here, so only that fault should restore it, and in that case the disk is not struck at all. I check this write too: if it fails, the case returns "settings.xml is not written back", because silence would shift the trouble to later cases.

The existing table of demanded outcomes is the main check here. Wherever the fault already takes hold, the words must come out as before, since the new conditions only add refusals for setups that had no effect. What deserves a look when running it is Connect and Poll under FullDisk, because their strike was rearranged, and TruncatedSettings, because settings.xml must be complete again afterwards. I expect no stored wording to need a change, but the table itself has to confirm that.

@@ -9,6 +9,17 @@
 // Without WriteOwner no file can be made in the folder, while the execute bit still lets the
 // folder be entered.
 constexpr auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
+
+// Whether a new file in the folder can be filled. Tells whether a strike has taken hold, which the
+// calls that strike do not say.
+bool takesBytes(const QString &folder)
+{
+    const QString path = folder + text("/probe");
+    const bool taken = FileIo::write(path, QByteArray(1, 'x'));
+    // On a full disk the file is made all the same, only without its byte.
+    QFile::remove(path);
+    return taken;
+}
 
 // startOnTheDisk removes this file before each start, so finding the tool on it afterwards means
 // the tool fell back to it in this very case.
@@ -67,18 +78,23 @@
     const QString path = storePath();
     switch (fault) {
     // Keeps the first 24 bytes and fills the rest of the file with one repeated byte, so a
-    // 4096-byte file gets 4072 of them. It succeeds only if every byte is written.
+    // 4096-byte file gets 4072 of them. It succeeds only if there is a rest and every byte of it
+    // is written.
     case Fault::CorruptDatabase: {
         QFile store(path);
-        if (!store.open(QIODevice::ReadWrite) || !store.seek(headerBytes)) {
+        if (!store.open(QIODevice::ReadWrite) || store.size() <= headerBytes
+            || !store.seek(headerBytes)) {
             return false;
         }
         const QByteArray noise(static_cast<int>(store.size()) - headerBytes, '\xa5');
-        return store.write(noise) == noise.size();
-    }
-    case Fault::TruncatedDatabase:
-        // Halves the size, rounded down, so 8193 bytes become 4096.
-        return QFile::resize(path, QFileInfo(path).size() / 2);
+        // Without the flush, bytes refused at the closing of the file would go unnoticed.
+        return store.write(noise) == noise.size() && store.flush();
+    }
+    case Fault::TruncatedDatabase: {
+        // Halves the size, rounded down, so 8193 bytes become 4096. An empty file can't be cut.
+        const qint64 size = QFileInfo(path).size();
+        return size > 0 && QFile::resize(path, size / 2);
+    }
     case Fault::OtherShape: {
         QProcess client;
         // This fails when the sqlite3 shell does not start, outlasts the default wait of
@@ -102,10 +118,13 @@
     switch (m_fault.fault) {
     case Fault::ReadOnlyFolder:
         m_ordinary = std::make_unique<OrdinaryUser>();
-        return QFile::setPermissions(folder, readOnly);
+        return QFile::setPermissions(folder, readOnly) && !takesBytes(folder);
     case Fault::FullDisk:
+        // An earlier one goes first. Otherwise the new one would take the limit of the earlier one
+        // for the usual limit, and the earlier one would lift the limit when it is dropped.
+        m_fullDisk.reset();
         m_fullDisk = std::make_unique<FullDisk>();
-        return true;
+        return !takesBytes(folder);
     case Fault::LockedDatabase:
         m_databaseUser = std::make_unique<DatabaseUser>(storePath());
         return m_databaseUser->has();
@@ -171,8 +190,16 @@
     const QByteArray sample = contents(text("settings.xml"));
     // For TruncatedSettings, settings.xml is cut just before its first "<Device " instead of the
     // disk being struck.
-    if (m_fault.fault == Fault::TruncatedSettings) {
-        if (!write(text("settings.xml"), sample.left(sample.indexOf("<Device ")))) {
+    const bool cutsSettings = m_fault.fault == Fault::TruncatedSettings;
+    if (cutsSettings) {
+        // Without this check left(-1) would give the whole file, and nothing would be cut.
+        const int end = sample.indexOf("<Device ");
+        if (end < 0) {
+            return "not prepared";
+        }
+        if (!write(text("settings.xml"), sample.left(end))) {
+            // The failed write may have emptied the file.
+            write(text("settings.xml"), sample);
             return "not prepared";
         }
     } else if (!strikeDisk()) {
@@ -193,8 +220,11 @@
     }
     const bool started = openTool() && window().isVisible();
     // Written back whole whether or not the start worked, so the cases that follow read the full
-    // file.
-    write(text("settings.xml"), sample);
+    // file. Only a file that was cut is written: if the tool has not asked for a folder under
+    // FullDisk, the disk is still full, and the write would leave the file empty.
+    if (cutsSettings && !write(text("settings.xml"), sample)) {
+        return "settings.xml is not written back";
+    }
     if (!started) {
         return "not started; " + told();
     }
@@ -278,24 +308,30 @@
         return "not prepared";
     }
     const int before = storedReadings();
-    // For Connect under FullDisk the strike waits for the connected signal, and the next condition
-    // skips the immediate strike in that case.
-    if (m_fault.fault == Fault::FullDisk) {
-        // Not before the port has its lock file, which most often lies on another disk.
+    // For Connect under FullDisk the strike waits for the connected signal: not before the port
+    // has its lock file, which most often lies on another disk.
+    const bool strikesLater = !connected && m_fault.fault == Fault::FullDisk;
+    bool struck = !strikesLater && strikeDisk();
+    if (strikesLater) {
         connect(&tool().handler, &SerialPortHandlerInterface::connected, this,
-                [this] { strikeDisk(); });
-    }
-    if ((connected || m_fault.fault != Fault::FullDisk) && !strikeDisk()) {
+                [this, &struck] { struck = strikeDisk(); });
+    } else if (!struck) {
         return "not prepared";
     }
     carryOut();
-    if (!waitFor([this] { return isQuiet() && isConnected(); })) {
+    const bool settled = waitFor([this] { return isQuiet() && isConnected(); });
+    // Drops that hook before any return, because it refers to a local variable. The Connect tried
+    // below cannot strike the disk again either.
+    tool().handler.disconnect(this);
+    if (!settled) {
         return "nothing within 20 s; " + told();
+    }
+    // The signal did not come, or the strike that it set off had no effect.
+    if (!struck) {
+        return "not prepared";
     }
     const bool shown = table()->rowCount() > 0 && !table()->item(0, 1)->text().isEmpty();
     const bool logged = !m_warnings.isEmpty();
-    // Drops that hook, so the Connect tried below cannot strike the disk again.
-    tool().handler.disconnect(this);
     healDisk();
     // Each call recounts the stored readings against the count taken before the act. For example,
     // Poll under LockedDatabase with a warning, where the reading is stored only at the next poll,
